Writing JSON string values is slower than it needs to be: ASCII text goes into the output buffer one byte at a time, and each \u escape takes five small appends. Make both cheaper, since every order contains many such strings. The bytes produced must stay identical.

The `const char*` overload of `JsonWriter::text` calls `appendCharacter` for every byte, so even a string with nothing to escape goes through the `switch` and a separate `QByteArray` append for each character. `appendUnit` has a similar cost: it appends `\u` and then four hex digits one by one. Each append has to check the buffer's size and capacity again, and the order code passes keys such as `display_key` values through this overload, so the work repeats for many short strings that are probably mostly plain.

I want the ASCII overload to find stretches that need no escape and append each one whole. A small predicate, `isPlain`, recognises printable ASCII other than the quote, the backslash and the slash; anything else still goes to `appendCharacter`, so the escapes stay defined there. In `appendUnit` the length is always six bytes, so a local array can be filled and appended once. I decide against calling `reserve` for each string, because asking for just enough room every time can defeat the buffer's geometric growth and cause more reallocations.

With the value `pa_size`, the present loop makes seven single-byte appends between the quotes; the new loop makes one append of seven bytes. For `a/b` the new code appends `a`, lets `appendCharacter` write `\/`, then appends `b`, which gives the same `a\/b`. For the unit 0x00FC, `appendUnit` goes from five appends to one, and the result is still `\u00fc`.

The edges are an empty string, a string that ends in an escaped character, and two escapes in a row. All of them produce a zero-length run, and appending that adds nothing. The `uchar` cast has to stay, so that bytes above 0x7F do not become negative before they are widened. A test should pin these cases, along with 0x1F, 0x20, 0x7E and 0x7F, because `isPlain` must accept only characters that `appendCharacter` would copy unchanged.

@@ -9,9 +9,15 @@
 void appendUnit(QByteArray& out, char16_t unit)
 {
     static const char digits[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += digits[(unit >> shift) & 0xF];
+    const char escape[] = {'\\', 'u', digits[(unit >> 12) & 0xF], digits[(unit >> 8) & 0xF],
+                           digits[(unit >> 4) & 0xF], digits[unit & 0xF]};
+    out.append(escape, int(sizeof(escape)));
+}
+
+/// Whether appendCharacter copies the character as it is.
+bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\' && unit != u'/';
 }
 
 void appendCharacter(QByteArray& out, char16_t unit)
@@ -99,8 +105,17 @@
 {
     open(key);
     m_out += '"';
-    for (const char* c = ascii; *c != '\0'; ++c)
+    // Characters that need no escape are appended a run at a time.
+    const char* run = ascii;
+    const char* c = ascii;
+    for (; *c != '\0'; ++c) {
+        if (isPlain(uchar(*c)))
+            continue;
+        m_out.append(run, int(c - run));
         appendCharacter(m_out, uchar(*c));
+        run = c + 1;
+    }
+    m_out.append(run, int(c - run));
     m_out += '"';
 }
 
